The tests for adjusted bars mostly read their lines in ascending date order, so they would hardly notice if an adjustment relied on a line's position instead of its date. Please pin that the order of the lines does not change the result for previous closes, factors, adjusted closes, factors from another file and the first-day limits. Also pin that lines after a last date do not influence the adjustment, and that of two lines with one date the first in the file decides. Otherwise a wrong base could silently rescale a whole price history.

Forward adjustment needs a base, and the base is the last bar. `ReadBars` promises lines in any order, so "last" has to mean the latest date and not the bottom line of the file. The inputs I want to change are all written in ascending order, where those two meanings coincide. A mistake between them would pass these checks unnoticed.

The cumulative factors show the risk best. The input has the closes 9.8, 10 and 9.9 with the factors 5, 5 and 5.5, and the expected closes are 9.8 × 5 / 5.5, 10 × 5 / 5.5 and 9.9, which is about 8.909, 9.091 and 9.9. A reader that took the factor of the bottom line as its base would also find 5.5 there and pass.

With the same three lines newest first, the bottom line is the second of January with the factor 5. Such a wrong reader would then give 9.8, 10 and 10.89, while a correct one still gives 8.909, 9.091 and 9.9. The present check cannot tell the two readers apart, but the same check with the lines reversed can.

The same thought applies to the other ways of adjusting. A previous close has to be compared with the close of the day before it, whichever line holds that. An adjusted close is scaled by the ratio on the last bar, and a price factor divides by the factor of the last bar. Steps from another file multiply up to the last bar. Each of these rules names a bar by its date, so each deserves the check.

Two warnings depend on the first bar rather than the last. Factors that begin late are reported against the first daily bar, and the days without a limit are counted from the listing. If either were taken from the top line, a file sorted newest first would get a different warning or a different number of them. I therefore want the warning texts compared as well as the closes.

I could write every input a second time by hand in another order, but that doubles the literals and invites copies that drift apart. It is simpler to derive the other orders from the text a test already has. `ReadInSeveralOrders` reads the text as given, then reads two rearranged versions, compares each with the first and returns the first. A test keeps its own expectations and only calls a different function.

The two rearrangements are newest first and the newer half before the older one. The second matters because a reader that merely detects a descending file and flips it would handle the reversal and still fail on two exports put together. For a file of two bars both rearrangements give the same text, which costs one redundant read and does no harm. All permutations would be more thorough, but six lines already have 720 of them, and each read creates its own temporary folder.

The comparison covers the adjustment, the number of later lines, the dates and closes of the bars, and the reasons of the warnings. I compare the closes within 1e-12 and not exactly, because the promise concerns the value and not the order of the multiplications. Line numbers of rejected lines naturally differ between orders, so I leave rejections out of the shared comparison. Each failure carries the name of the order, because otherwise it would not be clear which read went wrong.

A last date separates the bar at the end of the file from the last bar that counts, even in an ascending file. `BarRules::lastDate` says that lines dated after it are not read, so they must not supply the base either. With closes 9.8 and 10, then 9.9 beside a previous close of 9 on the fourth, a last date of the third must leave 9.8 and 10 alone. Letting the fourth in would turn them into 8.82 and 9.

For the cumulative factor I use 4.5, 5 and 5.5 so that the two days which remain still differ. With the third as the last date the first close becomes 9.8 × 4.5 / 5 = 8.82 and the second stays 10. A base of 5.5 would give about 8.018 and 9.091 instead, so the expectation is sensitive to the mistake. The adjusted closes and the price factors each get a third line with a different ratio for the same reason, and both must still end in 9 and 9.9.

Steps from another file need the same treatment. With steps of 0.9 on the fourth and 0.5 on the tenth and a last date of the ninth, only the first step lies within the bars. The closes 10, 9 and 8 become 9, 9 and 8. Here `laterLines` must be 1, which shows that the line of the tenth was passed over for its date.

There is one case in which order is meant to matter. Of two lines with one date, the first in the file counts and the later one is rejected. If the third of January stands there with 10 and then with 10.1, the previous close 9 on the fourth gives the ratio 0.9 and the closes 8.82, 9 and 9.9. Reversed, 10.1 comes first, so the ratio is 9 / 10.1 and the first close is about 8.733. This input must not go through the shared comparison, so it gets its own test with both results written out.

In that test the rejected line is number 4 in both orders: the heading is line 1, and the two lines of the third are lines 3 and 4 either way. Checking the number pins that the second of the two is refused, and not the one with the lower or higher price. I leave the wording of the reason alone, because the header gives the rule but not the text.

Rearranging needs a little care with the text. The heading has to stay on top, and the final newline must not turn into an empty line in the middle. Trimming the text before splitting it and restoring the newline after joining covers both, and an empty last field such as the one after `9.8,` survives because its comma is not whitespace. The helpers need only `QByteArrayList` and the standard algorithms. What the reader does is unchanged; these checks only hold it to what its header already promises.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArrayList>
+#include <algorithm>
 #include <cmath>
 
 #include "holdwise/market/bar_reader.h"
@@ -23,6 +25,46 @@
 void ExpectCloses(const BarFile& file, const std::vector<double>& closes, double tolerance = 1e-12) {
   ASSERT_EQ(file.bars.size(), closes.size());
   for (std::size_t i = 0; i < closes.size(); ++i) EXPECT_NEAR(file.bars[i].close, closes[i], tolerance) << i;
+}
+
+// The text with the lines below its heading in reverse: the newest first where they were ascending.
+QByteArray NewestFirst(const QByteArray& csv) {
+  QByteArrayList lines = csv.trimmed().split('\n');
+  std::reverse(lines.begin() + 1, lines.end());
+  return lines.join('\n') + '\n';
+}
+
+// The text with the second half of its lines before the first, as in two files put together.
+QByteArray NewerHalfFirst(const QByteArray& csv) {
+  QByteArrayList lines = csv.trimmed().split('\n');
+  const auto first = lines.begin() + 1;
+  std::rotate(first, first + (lines.end() - first) / 2, lines.end());
+  return lines.join('\n') + '\n';
+}
+
+// Rejections are not compared, since their line numbers depend on the order. A failure names the
+// order in which the other file was read.
+void ExpectSame(const BarFile& file, const BarFile& other, const char* order) {
+  EXPECT_EQ(other.adjustment, file.adjustment) << order;
+  EXPECT_EQ(other.counts.laterLines, file.counts.laterLines) << order;
+  ASSERT_EQ(other.bars.size(), file.bars.size()) << order;
+  for (std::size_t i = 0; i < file.bars.size(); ++i) {
+    EXPECT_EQ(other.bars[i].date, file.bars[i].date) << order << " " << i;
+    EXPECT_NEAR(other.bars[i].close, file.bars[i].close, 1e-12) << order << " " << i;
+  }
+  ASSERT_EQ(other.warnings.size(), file.warnings.size()) << order;
+  for (std::size_t i = 0; i < file.warnings.size(); ++i) {
+    EXPECT_EQ(other.warnings[i].reason.toStdString(), file.warnings[i].reason.toStdString()) << order << " " << i;
+  }
+}
+
+// Reads the text as it stands, and twice more with its lines in other orders, which must make no
+// difference. Not for texts with two lines of one date: of those the first counts.
+BarFile ReadInSeveralOrders(const QByteArray& csv, const BarRules& rules = {}) {
+  BarFile file = ReadText(csv, rules);
+  ExpectSame(file, ReadText(NewestFirst(csv), rules), "newest first");
+  ExpectSame(file, ReadText(NewerHalfFirst(csv), rules), "newer half first");
+  return file;
 }
 
 // The default list date lies long before every bar in these tests, so no first-day limits apply.
@@ -39,7 +81,8 @@
 TEST(AsTraded, APreviousCloseAdjustsTheDaysBefore) {
   // The previous close 9 on the fourth, against the close 10 before it, gives the ratio 0.9. The
   // earlier closes become 9.8 × 0.9 = 8.82 and 10 × 0.9 = 9, and 9.9 stays.
-  const BarFile file = ReadText("date,close,pre_close\n2024-01-02,9.8,\n2024-01-03,10,9.8\n2024-01-04,9.9,9\n");
+  const BarFile file =
+      ReadInSeveralOrders("date,close,pre_close\n2024-01-02,9.8,\n2024-01-03,10,9.8\n2024-01-04,9.9,9\n");
   EXPECT_EQ(file.adjustment, Adjustment::PreviousClose);
   ExpectCloses(file, {8.82, 9, 9.9});
   EXPECT_EQ(file.bars[1].close, 9) << "the exchange's reference itself";
@@ -98,15 +141,16 @@
 TEST(AsTraded, FactorsBesideTheCloses) {
   // Earlier closes are scaled by their factor over the last one. For example, 9.8 × 5 / 5.5 on the
   // first day, while the last close keeps its factor of 5.5.
-  const BarFile own = ReadText("date,close,adj_factor\n2024-01-02,9.8,5\n2024-01-03,10,5\n2024-01-04,9.9,5.5\n");
+  const BarFile own =
+      ReadInSeveralOrders("date,close,adj_factor\n2024-01-02,9.8,5\n2024-01-03,10,5\n2024-01-04,9.9,5.5\n");
   EXPECT_EQ(own.adjustment, Adjustment::OwnFactors);
   ExpectCloses(own, {9.8 * 5 / 5.5, 10 * 5 / 5.5, 9.9});
   // The adjusted closes are scaled so the last one equals the traded close: 4.5 × 9.9 / 4.95 = 9.
-  const BarFile adjusted = ReadText("Date,Close,Adj Close\n2024-01-02,10,4.5\n2024-01-03,9.9,4.95\n");
+  const BarFile adjusted = ReadInSeveralOrders("Date,Close,Adj Close\n2024-01-02,10,4.5\n2024-01-03,9.9,4.95\n");
   EXPECT_EQ(adjusted.adjustment, Adjustment::AdjustedCloses);
   ExpectCloses(adjusted, {9, 9.9});
   // Each close is divided by the last factor: 45 / 5 = 9 and 49.5 / 5 = 9.9.
-  const BarFile price = ReadText("date,close,factor\n2024-01-02,45,4.5\n2024-01-03,49.5,5\n");
+  const BarFile price = ReadInSeveralOrders("date,close,factor\n2024-01-02,45,4.5\n2024-01-03,49.5,5\n");
   EXPECT_EQ(price.adjustment, Adjustment::PriceFactors);
   ExpectCloses(price, {9, 9.9});
   // A missing factor and a factor of 0 each reject their line. Only the third bar is read.
@@ -123,7 +167,7 @@
   BarRules rules;
   rules.factors = &steps;
   const QByteArray csv = "date,close\n2024-01-03,10\n2024-01-04,9\n2024-01-09,8\n2024-01-10,4\n2024-01-11,5\n";
-  const BarFile file = ReadText(csv, rules);
+  const BarFile file = ReadInSeveralOrders(csv, rules);
   EXPECT_EQ(file.adjustment, Adjustment::Factors);
   ExpectCloses(file, {10 * 0.9 * 0.5, 9 * 0.5, 8 * 0.5, 4, 5});
 }
@@ -221,7 +265,7 @@
       "date,close\n2024-01-02,10\n2024-01-03,20\n2024-01-04,40\n2024-01-05,80\n2024-01-08,160\n2024-01-09,320\n";
   // Listed on the first bar, the closes double each day unwarned until the sixth day, 2024-01-09.
   // Listed a year earlier, each of the five doublings is warned.
-  const BarFile first = ReadText(listed, RulesOf(1688981, 20240102));
+  const BarFile first = ReadInSeveralOrders(listed, RulesOf(1688981, 20240102));
   ASSERT_EQ(first.warnings.size(), 1U) << "the sixth day has a limit";
   EXPECT_TRUE(first.warnings[0].reason.startsWith(QStringLiteral("2024-01-09")))
       << first.warnings[0].reason.toStdString();
@@ -268,7 +312,7 @@
   rules.factors = &steps;
   rules.factorsFrom = 20240103;
   const QByteArray csv = "date,close\n2024-01-02,10\n2024-01-03,10\n2024-01-04,9\n";
-  const BarFile file = ReadText(csv, rules);
+  const BarFile file = ReadInSeveralOrders(csv, rules);
   EXPECT_EQ(file.adjustment, Adjustment::LaterFactors);
   ExpectCloses(file, {9, 9, 9});
   ASSERT_EQ(file.warnings.size(), 1U);
@@ -280,5 +324,58 @@
   EXPECT_TRUE(ReadText(csv, rules).warnings.empty());
 }
 
+// With a last date the base is the last bar up to it, wherever the later lines stand in the file.
+TEST(AsTraded, LinesAfterTheLastDateAdjustNothing) {
+  BarRules rules;
+  rules.lastDate = 20240103;
+  // The 1.00 that goes off on the fourth lies after the last date, so 9.8 and 10 stay.
+  const BarFile previous =
+      ReadInSeveralOrders("date,close,pre_close\n2024-01-02,9.8,\n2024-01-03,10,9.8\n2024-01-04,9.9,9\n", rules);
+  ExpectCloses(previous, {9.8, 10});
+  EXPECT_EQ(previous.counts.laterLines, 1);
+  // The base is the factor 5 of the third and not 5.5: 9.8 × 4.5 / 5 = 8.82.
+  const BarFile own =
+      ReadInSeveralOrders("date,close,adj_factor\n2024-01-02,9.8,4.5\n2024-01-03,10,5\n2024-01-04,9.9,5.5\n", rules);
+  EXPECT_EQ(own.adjustment, Adjustment::OwnFactors);
+  ExpectCloses(own, {8.82, 10});
+  // Scaled by 9.9 / 4.95 of the third; on the fourth the two closes are equal.
+  const BarFile adjusted = ReadInSeveralOrders(
+      "Date,Close,Adj Close\n2024-01-02,10,4.5\n2024-01-03,9.9,4.95\n2024-01-04,9.8,9.8\n", rules);
+  EXPECT_EQ(adjusted.adjustment, Adjustment::AdjustedCloses);
+  ExpectCloses(adjusted, {9, 9.9});
+  // Divided by the 5 of the third.
+  const BarFile price =
+      ReadInSeveralOrders("date,close,factor\n2024-01-02,45,4.5\n2024-01-03,49.5,5\n2024-01-04,49.5,5.5\n", rules);
+  EXPECT_EQ(price.adjustment, Adjustment::PriceFactors);
+  ExpectCloses(price, {9, 9.9});
+  // Of the steps only the one on the fourth lies within the bars: 10 × 0.9 = 9.
+  const FactorSteps steps = {{20240104, 0.9}, {20240110, 0.5}};
+  rules.factors = &steps;
+  rules.lastDate = 20240109;
+  const BarFile stepped =
+      ReadInSeveralOrders("date,close\n2024-01-03,10\n2024-01-04,9\n2024-01-09,8\n2024-01-10,4\n", rules);
+  EXPECT_EQ(stepped.adjustment, Adjustment::Factors);
+  ExpectCloses(stepped, {9, 9, 8});
+  EXPECT_EQ(stepped.counts.laterLines, 1);
+}
+
+// Here the order counts: the close that stands first is the one the next previous close is held against.
+TEST(AsTraded, OfTwoLinesWithOneDateTheFirstAdjusts) {
+  const QByteArray csv =
+      "date,close,pre_close\n2024-01-02,9.8,\n2024-01-03,10,9.8\n2024-01-03,10.1,9.8\n2024-01-04,9.9,9\n";
+  // The ratio is 9 / 10, and the line with 10.1 is rejected.
+  const BarFile file = ReadText(csv);
+  EXPECT_EQ(file.adjustment, Adjustment::PreviousClose);
+  ExpectCloses(file, {8.82, 9, 9.9});
+  ASSERT_EQ(file.rejections.size(), 1U);
+  EXPECT_EQ(file.rejections[0].line, 4);
+  // In reverse 10.1 stands first, so the ratio is 9 / 10.1 and the line with 10 is rejected.
+  const BarFile reversed = ReadText(NewestFirst(csv));
+  EXPECT_EQ(reversed.adjustment, Adjustment::PreviousClose);
+  ExpectCloses(reversed, {9.8 * 9 / 10.1, 9, 9.9});
+  ASSERT_EQ(reversed.rejections.size(), 1U);
+  EXPECT_EQ(reversed.rejections[0].line, 4);
+}
+
 }  // namespace
 }  // namespace holdwise
